The tests for run_bounded barely cover a command that is cut short. The deadline is only tried on a lone sleep that writes nothing, so output lost at the deadline, or a child shell left running, would go unnoticed. Nothing covers a command that exits while a background process still holds its pipes, although the caller should wait only briefly then. Please add tests for partial output and descendants at the deadline, an endless writer with a cap, leftover pipe holders, the timed-out text with only stderr, and a reader's bytes before end-of-file.

The contract of run_bounded in its header makes three promises about runs that do not end neatly. The whole process tree is killed at the deadline, the captured text is what was written up to the cap, and a descendant that keeps a pipe open holds the caller for a short grace period at most. The tests should hold the runner to all three, because the agent's command tool returns this text to the model. A model that gets an empty result after a timeout cannot tell a silent command from lost output.

The present deadline test ends with count_sleeps(argument) equal to 0, and it starts a single sleep with a limit of 0. That is a good check that the direct child dies. However, a sleep writes nothing and has no children of its own, so the test would still pass if the runner killed only the direct child or threw away the captured bytes at the deadline.

The first new case is therefore a shell that writes "partial" to stdout and "warn" to stderr, then starts one sleep inside a nested sh and another of its own, and waits. With a limit of 1 second, I expect timed_out to be set, the status to be SIGKILL, stdout to be "partial", stderr to be "warn", and no sleep with that argument to remain. One second is ample for two printf calls, whereas a limit of 0 could kill the shell before it writes anything and make the expectation a race.

The shell is the direct child, and wait keeps it alive until the sleeps end after about 30 seconds. The header says that parents are killed before children, so the shell cannot resume and exit normally because its sleeps have died. That makes "signal: 9 (SIGKILL)" a safe expectation. For the sleeps I poll for up to 2000 ms instead of checking once, because a grandchild is not reaped by the runner and its death may show in /proc slightly after the kill.

I also pass that real result to format_command_result and check its end. With "partial" and "warn" the text must end in "Sortie avant interruption :\npartial\nwarn". This ties the captured fields to the message that the model reads, without repeating the long French notice in another test.

An endless writer is a separate risk, because the runner must drain bytes past the cap and still notice the deadline. Take "exec yes abc" with a limit of 1 and a stdout cap of 10. Each line is 4 bytes, so two full lines take 8 bytes and the third contributes "ab", which gives "abc\nabc\nab". Using exec means that yes is the direct child, so the status belongs to the writer itself. SIGKILL in that status also shows that the writer did not die of a closed pipe.

The grace period concerns the opposite situation, where the command ends in time but something it started does not. The script "sleep N & echo $!" exits at once while the sleep keeps the inherited pipes open. A runner that waited for end-of-file on both streams would return only when the sleep ended, or at the limit. I set the limit to 20 seconds and require the call to return in under 10, so neither of those outcomes can pass as success.

In that case the command itself succeeded, so I expect "exit status: 0" and timed_out false. The two streams probably have separate readers, since each capture_pipe call handles one descriptor, so it matters which pipe is held. I run three variants: the sleep holds both streams, only stderr because its stdout goes to /dev/null, or only stdout because its stderr goes there. In every variant the shell's own echo still goes to the captured stdout.

Echoing $! also solves the clean-up. Once the shell has exited, the sleep is no longer below it in the process table, so calling kill_process_tree with the shell's pid would not find it. The header does not say what becomes of such a leftover, so I do not assert that it is alive or dead when the call returns. I send SIGKILL to the echoed pid, ignore the result, and then check that no sleep with that argument remains.

These tests all need to run a script and know how long the caller was held. I put that in a small timed_run helper beside no_cap, which returns the result together with the elapsed milliseconds and takes an optional stdout cap. The 10 second bound gets a name there as well, well_under_a_sleep, because its meaning comes from the 30 second sleeps. I leave the limit-of-zero test with its own clock and its tighter bound of one second, since it already says what it needs to.

The format table has a timed-out row with both streams empty, whose text ends in "Sortie avant interruption :\n\n". If the separator were dropped whenever stdout is empty, that row would catch it, but no timed-out row shows stderr surviving on its own. For stdout "" and stderr "warn" with a timeout of 1, the text should name 1 s and end in ":\n\nwarn". A command that prints only diagnostics before it hangs is quite ordinary, so this row is worth having.

Below run_bounded, partial output depends on the reader storing bytes as they arrive. A capture_pipe that built a local string and stored it only at end-of-file would pass any test that looks at the buffer after the join. The new reader case uses a cap of 10 and writes "first ", which is 6 bytes, then waits until captured_text returns exactly that while the write end is still open. At that point try_recv must report Empty, because CaptureDone marks the end of the pipe and not the arrival of data.

The same case then writes "second", another 6 bytes. Only 4 of them fit, so the buffer should settle at "first seco". This checks that the cap applies to the total and not to each read. Closing the write end and joining must then leave one CaptureDone to receive. I poll for the text with becomes_true_within rather than sleeping for a fixed time, so a slow machine delays the test without breaking it.

One alternative would be to pin the exact length of the grace period, but the header only calls it short, and a test on a precise figure would block harmless tuning. The loose bound rules out waiting for the descendant, which is the failure that matters. The cost is about one second for each of the two deadline runs plus up to three grace periods, which seems fair for behaviour that depends on real processes. The opening comment should mention the cut-short runs too, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * pid's descendants, kill_process_tree kills them, format_command_result renders the French text
  * for the command tool, and capture_pipe is the reader that fills a CaptureBuffer and reports
  * through a channel. Each sleep gets a unique argument so count_sleeps counts only this test's
- * processes.
+ * processes. Runs that are cut short get their own cases: what was written before the deadline is
+ * kept, the whole tree is killed, and a leftover process holding a pipe delays the caller only
+ * briefly.
  */
 #include "safety/bounded_runner.h"
 
@@ -36,6 +38,21 @@
 }
 
 constexpr std::size_t no_cap = std::numeric_limits<std::size_t>::max();
+
+// The sleeps last about 30 s, so a caller that is back within this time did not wait for one.
+constexpr milliseconds well_under_a_sleep(10000);
+
+struct TimedRun {
+    std::expected<CommandOutput, std::string> output;
+    milliseconds held;  // how long run_bounded kept its caller
+};
+
+TimedRun timed_run(std::string script, std::uint64_t seconds, std::size_t stdout_cap = no_cap) {
+    const auto start = std::chrono::steady_clock::now();
+    auto output = run_bounded(shell(std::move(script)), seconds, stdout_cap, no_cap);
+    const auto held = std::chrono::steady_clock::now() - start;
+    return {std::move(output), std::chrono::duration_cast<milliseconds>(held)};
+}
 
 TEST(BoundedRunner, captures_both_streams_and_the_exit_status) {
     // Both streams are written without a trailing newline, so any newline in the formatted result
@@ -98,6 +115,33 @@
     EXPECT_EQ(count_sleeps(argument), 0);
 }
 
+// The shell writes to both streams, then waits for a sleep of its own and one in a nested shell.
+TEST(BoundedRunner, the_deadline_kills_the_whole_tree_and_keeps_what_it_wrote) {
+    const std::string argument = unique_sleep_argument();
+    const auto [output, held] = timed_run(
+        fmt::format("printf partial; printf warn >&2; sh -c 'sleep {0} & wait' & sleep {0} & wait", argument), 1);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_LT(held, well_under_a_sleep);
+    EXPECT_TRUE(output->timed_out);
+    ASSERT_TRUE(output->status.has_value());
+    EXPECT_EQ(proc::exit_status_text(*output->status), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(output->stdout, "partial");
+    EXPECT_EQ(output->stderr, "warn");
+    EXPECT_TRUE(format_command_result(*output, 1).ends_with("Sortie avant interruption :\npartial\nwarn"));
+    EXPECT_TRUE(becomes_true_within(milliseconds(2000), [&] { return count_sleeps(argument) == 0; }));
+}
+
+// Draining a writer that never stops must not hide the deadline. SIGKILL, not SIGPIPE, ends it.
+TEST(BoundedRunner, the_deadline_stops_an_endless_writer_at_its_cap) {
+    const auto [output, held] = timed_run("exec yes abc", 1, 10);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_LT(held, well_under_a_sleep);
+    EXPECT_TRUE(output->timed_out);
+    ASSERT_TRUE(output->status.has_value());
+    EXPECT_EQ(proc::exit_status_text(*output->status), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(output->stdout, "abc\nabc\nab");
+}
+
 // The maximum uint64 count of seconds must be read as "no limit". Turning it into a time point
 // would overflow.
 TEST(BoundedRunner, an_enormous_limit_means_no_limit_rather_than_an_overflow) {
@@ -106,6 +150,26 @@
     ASSERT_TRUE(output.has_value()) << output.error();
     EXPECT_FALSE(output->timed_out);
     EXPECT_EQ(output->stdout, "finished\n");
+}
+
+// The shell exits at once, but its background sleep keeps both pipes open, then only stderr, then
+// only stdout. The caller gets the shell's own result without waiting for the sleep or the limit.
+TEST(BoundedRunner, a_leftover_process_holding_a_pipe_does_not_hold_the_caller) {
+    for (const std::string redirection : {"", ">/dev/null", "2>/dev/null"}) {
+        const std::string argument = unique_sleep_argument();
+        const auto [output, held] = timed_run(fmt::format("sleep {} {} & echo $!", argument, redirection), 20);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        EXPECT_LT(held, well_under_a_sleep) << redirection;
+        EXPECT_FALSE(output->timed_out) << redirection;
+        ASSERT_TRUE(output->status.has_value());
+        EXPECT_EQ(proc::exit_status_text(*output->status), "exit status: 0") << redirection;
+        EXPECT_EQ(output->stderr, "") << redirection;
+
+        // The shell printed the pid of its sleep, which lets the test leave nothing behind.
+        ASSERT_TRUE(output->stdout.ends_with('\n')) << redirection;
+        kill(std::stoi(output->stdout), SIGKILL);
+        EXPECT_TRUE(becomes_true_within(milliseconds(2000), [&] { return count_sleeps(argument) == 0; }));
+    }
 }
 
 TEST(BoundedRunner, a_program_that_cannot_start_is_an_error) {
@@ -209,6 +273,11 @@
          "Commande interrompue après 0 s (délai maximal atteint). Pour un serveur ou une tâche longue, demandez à "
          "l’utilisateur de la lancer dans l’onglet Terminal, ou relancez avec `timeout_seconds` plus grand "
          "(maximum 900).\nSortie avant interruption :\n\n"},
+        {{"", "warn", SIGKILL, true},
+         1,
+         "Commande interrompue après 1 s (délai maximal atteint). Pour un serveur ou une tâche longue, demandez à "
+         "l’utilisateur de la lancer dans l’onglet Terminal, ou relancez avec `timeout_seconds` plus grand "
+         "(maximum 900).\nSortie avant interruption :\n\nwarn"},
         {{"a\n", "b", 0, false}, 30, "Statut : exit status: 0\na\n\nb"},
         {{"", "boom", SIGSEGV | 0x80, false}, 30, "Statut : signal: 11 (SIGSEGV) (core dumped)\n\nboom"},
         {{"x", "", std::nullopt, false}, 30, "Statut : statut inconnu\nx\n"},
@@ -245,6 +314,29 @@
     EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
 }
 
+// Partial output exists only if the reader stores bytes as they arrive, not at end-of-file.
+TEST(BoundedRunner, a_reader_shows_its_bytes_while_the_pipe_is_open) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto buffer = std::make_shared<CaptureBuffer>();
+    auto [sender, receiver] = chan::channel<CaptureDone>();
+    std::thread reader(capture_pipe, ends[0], buffer, 10, std::move(sender));
+
+    EXPECT_TRUE(proc::write_all(ends[1], "first "));
+    EXPECT_TRUE(becomes_true_within(milliseconds(5000), [&] { return captured_text(*buffer) == "first "; }));
+    // CaptureDone marks the end of the pipe, so none has been sent yet.
+    chan::RecvStatus status{};
+    EXPECT_FALSE(receiver.try_recv(&status).has_value());
+    EXPECT_EQ(status, chan::RecvStatus::Empty);
+
+    // The cap counts all the bytes together: only 4 of these 6 still fit.
+    EXPECT_TRUE(proc::write_all(ends[1], "second"));
+    EXPECT_TRUE(becomes_true_within(milliseconds(5000), [&] { return captured_text(*buffer) == "first seco"; }));
+    close(ends[1]);
+    reader.join();
+    EXPECT_TRUE(receiver.try_recv(&status).has_value());
+}
+
 TEST(BoundedRunner, a_reader_interrupted_by_a_signal_goes_on_reading) {
     struct sigaction action{};
     action.sa_handler = [](int) {};
